Restarting the prime count on the frame page, or leaving the page and coming back, can still display totals from the earlier run that are waiting in the main queue. Results of a stopped run should no longer appear, and Start should reset the display to zero at once, so that progress never shows a count that has been abandoned.

StartWorker assigns a new jthread to m_worker, which stops and joins the old worker. That ends the old thread, but not the tasks that it has already handed to UIMainQueue. Each task checks only that the page is still alive, and then calls ShowPrimes with its own primes and done. The click handler blocks the user-interface thread during the join, so the step that the old worker is finishing typically leaves its task in the queue, to run after the restart.

Suppose the old worker is in the step with index 6 when Start is clicked again. It finishes that step and dispatches a task with done equal to 7. Under the present lines this task runs after StartWorker returns and shows seven steps, and then the new worker's first task drops the display to one step. With the new lines, the old task carries run 1 while m_run is already 2, so it is ignored. The display goes to zero through ShowPrimes(0, 0), and the next value comes from the new worker with done equal to 1.

Hide has the same gap: it joins the worker, but a queued task survives. If the page is entered again before the queue is drained, that task would overwrite the display although no worker is running. Advancing m_run in Hide as well covers this case. Checking the stop token inside the task would also recognise a stopped run, but a run number states directly which run owns the display, and it needs no thread state inside the task. Emptying the queue is not an option, because UIMainQueue is shared with other code.

m_run needs no lock. StartWorker, Hide and the queued tasks all use it on the user-interface thread, and the worker reads only its captured copy. The weak pointer still has to be locked before m_run is read, since the page may be gone by then. A test should click Start twice, let the queue run, and check that progress starts at zero and never falls back during the second run. A second test should leave and re-enter the page with a task still queued, and expect the display to stay at zero.

@@ -136,6 +136,8 @@
         // Assigning an empty jthread asks the old worker to stop and joins it. Stops are checked
         // only between steps, so Hide can wait until the current step ends.
         m_worker = {};
+        // What the worker has queued already must not show up when the page is shown again.
+        ++m_run;
         KillTimer(m_timer);
         EnableDragDrop(false);
         CloseScene();
@@ -170,16 +172,21 @@
     void StartWorker()
     {
         // The page is held weakly because a task may run after the page is gone; lock then fails
-        // and the task does nothing. Each task carries its own copy of the total and of the number
-        // of steps done.
-        const auto work = [page = weak_from_this(), window = GetHwnd()](std::stop_token stop) {
+        // and the task does nothing. Each task carries its own copy of the total, of the number of
+        // steps done and of the run it belongs to; a task of an earlier run does nothing either.
+        const auto work = [page = weak_from_this(), window = GetHwnd(),
+                           run = ++m_run](std::stop_token stop) {
             int primes = 0;
             for (int step = 0; step < kSteps && !stop.stop_requested(); ++step) {
                 primes += PrimesOfStep(step);
                 UIMainQueue::getInstance().dispatch(
-                    [page, primes, done = step + 1] {
-                        if (const auto alive = page.lock())
-                            static_cast<FramePage&>(*alive).ShowPrimes(primes, done);
+                    [page, primes, done = step + 1, run] {
+                        const auto alive = page.lock();
+                        if (!alive)
+                            return;
+                        auto& self = static_cast<FramePage&>(*alive);
+                        if (self.m_run == run)
+                            self.ShowPrimes(primes, done);
                     },
                     window);
             }
@@ -187,6 +194,7 @@
         // A second Start first stops and joins the running worker, then starts counting again from
         // 0.
         m_worker = std::jthread(work);
+        ShowPrimes(0, 0);
     }
 
     void ShowPrimes(int primes, int steps)
@@ -273,6 +281,7 @@
     WPARAM m_posted = 0;
     UINT m_timer = 0;
     int m_ticks = 0;
+    unsigned m_run = 0; // of the worker; user-interface thread only
     // The last member is destroyed first, so the worker is stopped and joined before the others
     // go.
     std::jthread m_worker;
